While the handler of a header or footer button in a cell's drop-down window is still running, another click on that button starts the handler again inside itself. This happens whenever the handler lets the application process input, and an action can then run twice over half-finished work. A click on a button whose handler has not returned should be ignored. The window's other buttons must keep working meanwhile, so that a footer button can still cancel what a header button started. Once the handler returns or throws, the button must respond again. Direct calls to the grid's own click methods stay as they are.

The host's DoHeaderButtonClick and DoFooterButtonClick pass each click straight to the grid, and the grid's methods call OnDropDownHeaderButtonClick or OnDropDownFooterButtonClick with Col(), Row() and the index. Nothing on that path knows whether an earlier click is still being handled. The drop-down wrapper calls the host with the button's index, so each click that arrives there becomes a handler call.

That does no harm while a handler returns quickly. A header button that reloads data may, however, run a nested event loop or process pending input so that the window stays alive. A second click delivered during that time goes down the same path and enters the handler again on the same stack. The inner call then works on whatever the outer call has half done, and the outer call continues afterwards on a state it does not expect. An application can protect itself with its own flag, but it would need one for each button, and the rule is the same for them all.

The simplest remedy is a single bool in the host that blocks button clicks while any handler runs. I reject it because it also blocks legitimate use: a footer button that cancels the work of a header button has to be clickable exactly while that work is in progress. The state therefore has to be kept per button. A button is identified by its part, header or footer, together with its index, because both parts pass a plain ButtonIndex and the same number can occur in each. A std::set of such pairs is enough, and its insert call already reports whether the pair was there before.

Take header button 0 with a handler that processes input, and a second click on it during that time. Today the host calls G->DoHeaderButtonClick(G, 0) twice, the second call nested in the first. With the change, the first click inserts (bpHeader, 0) and proceeds. The second insert reports false, so Started() is false and the grid is not called. When the outer handler returns, the pair is erased and the next click on button 0 is delivered normally. A click on footer button 0 during the same handler inserts (bpFooter, 0), which is a different pair, so that handler runs as it does today.

The pair must also disappear when a handler throws, otherwise one failure would leave the button dead for the rest of the grid's life. I therefore put the bookkeeping into a small scope object whose destructor erases the pair. It erases only when its own insert succeeded. Without that condition, an ignored inner click would remove the outer click's entry on its way out, and a third click would get through while the first handler is still running.

Lifetime needs some care as well. The grid owns the host through FDropDownHost, so a handler that frees the grid frees the host too, and a destructor writing into a plain member of the host would then touch freed memory. Whether the editor itself survives such a handler is a separate question that I do not try to settle here, but the new bookkeeping should not add a hazard of its own. The set is held by a shared_ptr, and the scope object keeps its own copy, so the final erase works on live memory in that case too.

I place the check in the host and not in the grid's two methods. The host is where clicks from the drop-down window arrive, while the grid's methods may also be called directly by code that means to raise the event. Such calls always reach the handler as before, and the comment above the grid's methods should say so. The types can stay private and nested in the host class, so no declaration elsewhere is involved.

One consequence is worth accepting knowingly. The host is made once per grid and reused, so a button index is shared by all the drop-down editors of that grid. If a handler moves to another cell and opens its editor, the button with the same part and index there is also ignored until the first handler returns. The grid fires the same event for both, so it is still the same handler being entered again, and that is what this prevents.

A test should click a button through DropDownHost() from inside that button's own handler and expect one handler call, then click again after it returns and expect a second. It should also click a footer button from a header handler with the same index and expect both to run, and let a handler throw and check that the next click is delivered. A last case should call the grid's DoHeaderButtonClick directly from within the handler and expect the nested call to arrive.

@@ -6,7 +6,13 @@
 #include "grid/base/GridBehaviour.h"
 #include "grid/edit/GridDropDownLink.h"
 
-// The grid as its drop-down editors see it.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
+// The grid as its drop-down editors see it. It also keeps a header or footer
+// button from starting its handler again while that handler still runs.
 class TGridDropDownHostOf : public TGridDropDownHost {
 public:
   explicit TGridDropDownHostOf(TZurEvoderOzod* AGrid) : G(AGrid) {}
@@ -37,13 +43,54 @@
   bool MouseStarted() override { return G->LButFlg; }
   // Clears the flag that MouseStarted reads, so the same mouse start is not answered twice.
   void TakeMouseStart() override { G->LButFlg = false; }
-  void DoHeaderButtonClick(int32_t ButtonIndex) override { G->DoHeaderButtonClick(G, ButtonIndex); }
-  void DoFooterButtonClick(int32_t ButtonIndex) override { G->DoFooterButtonClick(G, ButtonIndex); }
+  // A handler may let the application process input; a click on its own button that comes in
+  // meanwhile is dropped, one on another button goes through.
+  void DoHeaderButtonClick(int32_t ButtonIndex) override
+  {
+    TButtonRun Run(FRunning, TButton(bpHeader, ButtonIndex));
+    if (Run.Started())
+      G->DoHeaderButtonClick(G, ButtonIndex);
+  }
+  void DoFooterButtonClick(int32_t ButtonIndex) override
+  {
+    TButtonRun Run(FRunning, TButton(bpFooter, ButtonIndex));
+    if (Run.Started())
+      G->DoFooterButtonClick(G, ButtonIndex);
+  }
   void DoColorSelect(TColor Color, const String& Value) override { G->DoColorSelect(Color, Value); }
   void DoImageSelect(int32_t Index) override { G->DoImageSelect(Index); }
   void DoMemoChanged(TWinControl* Editor) override { G->DoMemoChanged(Editor); }
 
 private:
+  // A button of the drop-down window: its part of the window and its index there.
+  enum TButtonPart : uint8_t { bpHeader, bpFooter };
+  using TButton = std::pair<TButtonPart, int32_t>;
+  using TButtons = std::set<TButton>;
+
+  // One click, counted as running until its handler returns or throws. Not started when the
+  // button's handler runs already; the entry of that earlier click is then left alone.
+  class TButtonRun {
+  public:
+    TButtonRun(const std::shared_ptr<TButtons>& ARunning, TButton AButton)
+        : FRunning(ARunning), FButton(AButton), FStarted(ARunning->insert(AButton).second) {}
+    ~TButtonRun()
+    {
+      if (FStarted)
+        FRunning->erase(FButton);
+    }
+    TButtonRun(const TButtonRun&) = delete;
+    TButtonRun& operator=(const TButtonRun&) = delete;
+    bool Started() const { return FStarted; }
+
+  private:
+    std::shared_ptr<TButtons> FRunning;
+    TButton FButton;
+    bool FStarted;
+  };
+
+  // The buttons whose handlers run now. Shared with the clicks under way, as a handler may free
+  // the grid and this host with it.
+  std::shared_ptr<TButtons> FRunning = std::make_shared<TButtons>();
   // Not owned: the grid owns this host through FDropDownHost, so the host must not delete it.
   TZurEvoderOzod* G;
 };
@@ -58,7 +105,8 @@
 }
 
 // Sender is ignored: handlers receive the grid itself, with the cell current at the time of the
-// click.
+// click. A direct call always reaches the handler: repeated clicks are dropped in the host, before
+// they come here.
 void TZurEvoderOzod::DoHeaderButtonClick(TObject* Sender, int32_t ButtonIndex)
 {
   (void)Sender;
@@ -66,6 +114,7 @@
     OnDropDownHeaderButtonClick(this, Col(), Row(), ButtonIndex);
 }
 
+// As DoHeaderButtonClick, for the footer's buttons.
 void TZurEvoderOzod::DoFooterButtonClick(TObject* Sender, int32_t ButtonIndex)
 {
   (void)Sender;
